The Regexp tests say little about expressions compiled with captures. A pattern that does not compile is refused only in its plain form, from a C string. The search that captures is never compared with match over the table of patterns. Nested groups, a skipped alternative and a capture from the middle line of a text are unchecked, and so is whether copies keep separate captures or stay without capture when their source has none. Please cover these cases, so that a regression in capturing shows up here and not in the code that relies on it.

The class has two modes, chosen by the submatches argument of the constructor, and the checks I am looking at lean towards the plain one. The refusal check builds Regexp r(pattern) with the default argument. The table check compares match with and without captures but does not call matchSub. The copy check assigns one expression to another and then only asks assigned.match("xx"). Each of these would still pass if the capturing side of the same behaviour went wrong, and that is the gap to close.

I start with the refusal. The constructor promises the err_bad_regexp error when a pattern does not compile, and the std::string constructor delegates to the const char* one. Asking for captures probably changes the flags given to the regex compiler, so it is a separate path in practice, although the message should be identical. I build the expected text once, from "0,1,1,2|" and the formatted message, and compare three constructions with it: plain, capturing, and capturing from a std::string. The reason still comes from regexpCompilerReason, so no library wording enters the test.

In the table of searches, matchSub belongs beside the two match calls. It returns a bool, and its answer to whether the text matches has to be the same as that of match for the same pattern and text. Reusing row.expected gives that comparison for every row without a second table. The object can be a temporary as it is for match, because only the return value matters at this point.

What is captured deserves a table of its own, with a pattern, a text and the full list of expected entries. I prefer this to more single getMatch calls, because the list also fixes the count: getNumSubexpr is the number of groups plus one for the whole match, so it has to equal the size of the expected list. When a row fails, the pattern and the group index appear in the output.

The rows should each show a different rule. With "((a)(b))c" and the text "xabc", the entries are "abc", "ab", "a" and "b", because groups are numbered by their opening parenthesis. With "(cat)|(dog)" and "hotdog", the entries are "dog", an empty string and "dog". The skipped first alternative must keep its place, otherwise the second group would move to index 1. That is a mistake an implementation could make by dropping the groups that took no part.

The remaining rows are edge cases of the search itself. POSIX takes the longest of the leftmost matches, so "(a|ab)" on "abab" captures "ab" and not "a". Newline sensitivity has to hold for captures too, so "^b(.*)$" on "a\nbcd\ne" gives "bcd" and "cd" and stops at the line end. Two rows separate an empty match from no match: "(x*)y" on "aby" gives "y" and an empty group, while "x*" on "abc" succeeds with a single empty entry. In the last case getMatch(0) has to return an empty string instead of raising an error.

The copies matter because the compiled pattern is held by a shared_ptr, while the captured texts are a vector inside each object. Sharing the first and not the second is the intended behaviour, but assigned.match("xx") cannot tell the difference. If the captures ever moved into the shared part, that check would still be true. After the assignment I therefore expect assigned to report 2 from getNumSubexpr and "xxx" from getMatch(1), which also shows that the preceding call to match leaves the captures alone.

Then I search for "x" through assigned only. Its first group becomes "x", while original.getMatch(1) must still be "xxx"; with a shared capture list it would read "x". After that I let original fail on "y", which empties its own list, and check that copy still holds "xxx". The two searches cover both directions, a successful one that replaces captures and a failed one that discards them.

The opposite direction belongs among the error rows, since its result is an error. A copy of plain must refuse getNumSubexpr with err_bad_subexpr, because the class keeps only the pattern and the captured texts, so the capture option has to travel with the pattern. An expression that has already captured "a" and is then assigned from plain must refuse getMatch with err_bad_submatch, and must not return the old "a". Both rows use local objects, so they do not disturb the state of capturing. The existing loop compares their text with "3,1,1,3|" and the catalogue message.

I leave some things out. An index beyond an empty capture list could plausibly be answered by either of two errors, and the header does not say which one wins, so I do not fix that choice here. I also keep every existing expectation. The plain refusal keeps the same expected text, now held in a variable, and Regexp itself does not change.

@@ -29,9 +29,12 @@
         // An empty reason means that the pattern compiled, so the row would no longer exercise a
         // refusal.
         EXPECT_FALSE(reason.empty()) << pattern;
-        EXPECT_EQ(wxtest::failureOf([&] { Regexp r(pattern); }),
-                  "0,1,1,2|" + (messageFormat("err_bad_regexp") % pattern % reason).str() + "\n")
-            << pattern;
+        const std::string expected =
+            "0,1,1,2|" + (messageFormat("err_bad_regexp") % pattern % reason).str() + "\n";
+        EXPECT_EQ(wxtest::failureOf([&] { Regexp r(pattern); }), expected) << pattern;
+        // Neither asking for captures nor passing a std::string may change the refusal.
+        EXPECT_EQ(wxtest::failureOf([&] { Regexp r(pattern, true); }), expected) << pattern;
+        EXPECT_EQ(wxtest::failureOf([&] { Regexp r(std::string(pattern), true); }), expected) << pattern;
     }
 }
 
@@ -54,6 +57,8 @@
         EXPECT_EQ(Regexp(row.pattern).match(row.text), row.expected) << row.pattern << " ~ " << row.text;
         // Asking for captures must not change the answer, nor must passing a std::string.
         EXPECT_EQ(Regexp(row.pattern, true).match(std::string(row.text)), row.expected) << row.pattern;
+        // The search that captures has to agree with match.
+        EXPECT_EQ(Regexp(row.pattern, true).matchSub(row.text), row.expected) << row.pattern;
     }
 }
 
@@ -83,6 +88,35 @@
     ASSERT_TRUE(version.matchSub("12.04 LTS"));
     EXPECT_EQ(version.getMatch(1), "12");
     EXPECT_EQ(version.getMatch(2), "04");
+}
+
+TEST(RegexpTest, CapturedTextsByPattern) {
+    struct Row {
+        const char* pattern;
+        const char* text;
+        std::vector<std::string> expected; // the whole match, then every group
+    };
+    const Row rows[] = {
+        // Groups are numbered by their opening parenthesis, the outer one first.
+        {"((a)(b))c", "xabc", {"abc", "ab", "a", "b"}},
+        // The alternative that was not taken keeps its place as an empty entry.
+        {"(cat)|(dog)", "hotdog", {"dog", "", "dog"}},
+        // The longest of the leftmost matches wins, whatever the order of the alternatives.
+        {"(a|ab)", "abab", {"ab", "ab"}},
+        // Anchors and the dot stay within one line.
+        {"^b(.*)$", "a\nbcd\ne", {"bcd", "cd"}},
+        // An empty capture or an empty match is still a match.
+        {"(x*)y", "aby", {"y", ""}},
+        {"x*", "abc", {""}},
+    };
+    for (const Row& row : rows) {
+        Regexp r(row.pattern, true);
+        ASSERT_TRUE(r.matchSub(row.text)) << row.pattern;
+        ASSERT_EQ(r.getNumSubexpr(), row.expected.size()) << row.pattern;
+        for (unsigned int i = 0; i < row.expected.size(); ++i) {
+            EXPECT_EQ(r.getMatch(i), row.expected[i]) << row.pattern << " entry " << i;
+        }
+    }
 }
 
 TEST(RegexpTest, CaptureErrors) {
@@ -108,6 +142,16 @@
              capturing.getMatch(0);
          },
          "err_badmatch"},
+        {"getNumSubexpr on a copy without capture", [&] { Regexp(plain).getNumSubexpr(); }, "err_bad_subexpr"},
+        {"getMatch after assignment from one without capture",
+         [&] {
+             Regexp assigned("(a)", true);
+             assigned.matchSub("a");
+             // The assignment replaces the captures together with the pattern.
+             assigned = plain;
+             assigned.getMatch(0);
+         },
+         "err_bad_submatch"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(wxtest::failureOf(row.action), "3,1,1,3|" + Messages::get(row.key) + "\n") << row.name;
@@ -124,6 +168,15 @@
         Regexp assigned("y");
         assigned = original;
         EXPECT_TRUE(assigned.match("xx"));
+        // The captures came along with the pattern, and match does not touch them.
+        EXPECT_EQ(assigned.getNumSubexpr(), 2u);
+        EXPECT_EQ(assigned.getMatch(1), "xxx");
+        // From here on each object keeps its own: a search through one leaves the others alone.
+        ASSERT_TRUE(assigned.matchSub("x"));
+        EXPECT_EQ(assigned.getMatch(1), "x");
+        EXPECT_EQ(original.getMatch(1), "xxx");
+        EXPECT_FALSE(original.matchSub("y"));
+        EXPECT_EQ(copy.getMatch(1), "xxx");
     }
     // The original and the other copies are destroyed by now; the stored copy still needs its
     // pattern and captures.
